The scenario round-trip test checks every file in a freshly reset editor and saves it once. A user rarely works that way: they open one scenario after another in the same run and save more than once. State or buffers left by an earlier load or save could damage the next file written, and these checks would not notice.

Please cover switching between scenarios without a reset, for both editions and including plain and custom loads of the Korean files. Also check that a repeated save leaves the files of the installation byte for byte the same.

ExpectRoundTrip calls test::ResetEditorState() before it loads anything, so each file it checks is loaded into an editor with no history. It then marks the data changed, calls SaveGameFile() a single time and compares the directory with the snapshot in before. This pins the readers and writers well for a first load and a first save, but it says nothing about the second of either.

That matters because the editor deliberately carries things over. EditorState has a loadData set that a load reads into before it swaps it in, and after the swap this set holds the arrays of the load before, to be reused by a later load. The fields for the message file and the executable tables also live on in the same state. A reader that forgets to resize or clear one of them passes today, since the reset wipes the evidence before every file.

The smallest way to reach this is to separate the reset from the check. The body of ExpectRoundTrip moves into a helper that works on the editor as it finds it, and ExpectRoundTrip itself becomes a reset followed by that helper. Calls to ExpectRoundTrip therefore keep their meaning and their signature. I prefer this to a boolean parameter, because the call already has one bare bool for custom, and a second one beside it would be hard to read.

The order of loads needs some thought, because two loads in a row are not enough. The first load after a reset swaps its set in, and the second still reads into an unused one. Only the third load reads into arrays that an earlier load filled. For the Korean installation I therefore run scenarios 1, 2, 1 plain, then 1, 2, 1 custom, and finally 2 plain. The fourth load, custom scenario 1, reads into the set that plain scenario 2 filled, and the seventh goes back from a custom to a plain load, where message positions taken from the executable must no longer have any effect.

Take that fourth load as an example. kScedat2Counts gives scenario 2 room for 27 countries and 151 generals, while kScedat1Counts has 30 and 206 for scenario 1. Under the present lines custom scenario 1 always starts after a reset, so a general table left at 151 entries cannot occur. Under the new lines it follows the plain loads directly, and a table that kept its old length would show up as a failed load or as a scenario file that differs from before.

The expansion edition gets scenarios 1, 2, 3, 4 and then 1 again for builds A and B, with a reset between the builds only. I keep each session inside one installation on purpose. Moving between directories would also bring in the search for side files, which is a separate question from whether a file comes back unchanged. The custom steps still call test::UseExecutable each time, so a session differs from the fresh case only in what the editor already holds.

For the repeated save I put the save and its comparison in a loop of two passes, each marking the data changed first. For any file, the present lines call SaveGameFile() once, whereas the new ones call it twice and compare both results with the same before. A writer that rebuilds its message blocks correctly from the loaded state but leaves that state altered would pass the first comparison and fail the second. A trace message says which of the two saves went wrong. This applies to the fresh cases too, at the cost of one more save and snapshot per file.

No existing check is dropped: the kind, the untouched files after a load, the cleared gDataChanged, the file count and the bytes are all still tested, the last three now after both saves. The comment at the top describes only a single load and save, so it has to name the wider scope as well. I expect the new cases to hold with the program as it stands, since LoadGameFile promises that the new file is the loaded one after a success, whatever was loaded before it.

@@ -1,4 +1,5 @@
-// Load then save with no edit: every file of the installation comes back byte for byte.
+// Load then save with no edit: every file of the installation comes back byte for byte, in a
+// fresh editor, in one that has loaded and saved other scenarios before, and on a repeated save.
 #include <gtest/gtest.h>
 
 #include "data/gamedata.h"
@@ -17,9 +18,15 @@
  protected:
   test::FakeHost host;
 
+  // One scenario in a fresh editor.
   void ExpectRoundTrip(Installation& inst, int n, bool custom, std::int32_t kind) {
+    test::ResetEditorState();
+    ExpectRoundTripInSession(inst, n, custom, kind);
+  }
+
+  // One scenario in the editor as the loads and saves before it left it.
+  void ExpectRoundTripInSession(Installation& inst, int n, bool custom, std::int32_t kind) {
     SCOPED_TRACE(inst.scenarioName(n) + (custom ? " custom" : " plain"));
-    test::ResetEditorState();
     if (custom) {
       ASSERT_TRUE(test::UseExecutable(inst));
     }
@@ -27,12 +34,16 @@
     ASSERT_TRUE(LoadGameFile(inst.scenarioPath(n), custom)) << host.lastMessage();
     EXPECT_EQ(gFileKind, kind);
     EXPECT_EQ(test::Snapshot(inst.dir.dir()), before) << "a load changed a file";
-    MarkDataChanged();
-    ASSERT_TRUE(SaveGameFile()) << host.lastMessage();
-    EXPECT_FALSE(gDataChanged);
-    const auto after = test::Snapshot(inst.dir.dir());
-    ASSERT_EQ(after.size(), before.size()) << "a save left a file behind";
-    for (const auto& [file, bytes] : before) EXPECT_TRUE(after.at(file) == bytes) << file << " changed";
+    // The second save works on whatever the first one left in the editor.
+    for (int save : {1, 2}) {
+      SCOPED_TRACE(save == 1 ? "first save" : "second save");
+      MarkDataChanged();
+      ASSERT_TRUE(SaveGameFile()) << host.lastMessage();
+      EXPECT_FALSE(gDataChanged);
+      const auto after = test::Snapshot(inst.dir.dir());
+      ASSERT_EQ(after.size(), before.size()) << "a save left a file behind";
+      for (const auto& [file, bytes] : before) EXPECT_TRUE(after.at(file) == bytes) << file << " changed";
+    }
   }
 };
 
@@ -52,6 +63,24 @@
   }
 }
 
+// From the third load of a session on, a load reads into the arrays an earlier one filled.
+TEST_F(ScenarioRoundTrip, KoreanScenariosInOneSession) {
+  test::ResetEditorState();
+  Installation inst(test::KoreanInstall());
+  for (int n : {1, 2, 1}) ExpectRoundTripInSession(inst, n, false, n == 1 ? kScedat1 : kScedat2);
+  for (int n : {1, 2, 1}) ExpectRoundTripInSession(inst, n, true, kScenarioKr);
+  // Back to the plain load: nothing of the executable's tables may linger.
+  ExpectRoundTripInSession(inst, 2, false, kScedat2);
+}
+
+TEST_F(ScenarioRoundTrip, ExpansionScenariosInOneSession) {
+  for (char build : {'A', 'B'}) {
+    test::ResetEditorState();
+    Installation inst(test::ExpansionInstall(build));
+    for (int n : {1, 2, 3, 4, 1}) ExpectRoundTripInSession(inst, n, true, kScenarioQV);
+  }
+}
+
 TEST(MessageEntries, SplitAndJoinAreInverse) {
   const std::string sep = "\x05\x05\x05";
   // An empty entry still takes its separator; extra separators stay in the filler.
